The window host's own sleep loop does not cope with some waits. A sleep with no end (UINT64_MAX) made on a thread other than the program's spins at full speed instead of sleeping. So does a sleep of the program's thread in that loop when the poll fails or one of its descriptors is unusable. Where no wake descriptor could be made, a wake is lost and the sleep runs to its end. Such waits should rest the processor, and a program's thread that cannot be woken should return within about 100 ms so the machine can look again. Ordinary sleeps keep their timing.

The loop at the end of `sleep_or_wake` is where the host waits when nothing more specific does it. It reads the clock, returns if the time has come, and otherwise hands the rest to the system: `sleep_for` on any other thread, `ppoll` on the program's thread. It assumes that the system call really waits. When the call returns at once without waiting, the loop goes round again immediately and becomes a busy loop.

The first such case is a sleep with no end. The host interface defines UINT64_MAX as "until input comes", so it is a legitimate argument. On another thread the loop computes `time_us - now` as an unsigned 64-bit number and passes it to `std::chrono::microseconds`, whose count is signed. With the clock at 5,000,000 us, the difference is 18446744073704551615, which becomes -5000001 as a signed count. Sleeping for a negative duration returns at once, `continue` starts the next round, and the thread burns a core for as long as it lives.

The program's thread has a related problem with the `timespec`. UINT64_MAX microseconds are about 18446744073709 seconds, which fits a 64-bit `time_t` but not a 32-bit one. Truncated to 32 bits, that value comes out negative, and `ppoll` rejects a negative timeout with EINVAL. The present condition only asks whether the result is greater than 0, so an error looks the same as an interrupted wait, and the loop tries again straight away.

The same condition hides unusable descriptors. If the wake or stop descriptor has been closed, `ppoll` returns a positive count immediately with POLLNVAL in `revents`. The loop returns only for POLLIN on the wake descriptor, so it ignores the POLLNVAL and polls again. A 10 second sleep then means 10 seconds of polling at full speed, although the result looks right to the caller because the sleep still ends on time.

The last case is quiet rather than busy. `WakeSignal` documents that `fd()` is -1 where no descriptor could be made, and `ppoll` skips negative descriptors. `wake()` then raises a signal that no sleep can notice, unless SDL is doing the waiting. The timer thread uses `wake` to tell the program's thread that it has work to do, such as opening the sound device for a tone. A lost wake can therefore delay that work until the sleep ends, and an endless sleep has no such end.

For the over-long lengths I cap each single system wait at an hour, in `kLongestWaitUs`. The loops already recompute the remaining time after every wait, so a longer sleep is simply several waits in a row and the caller sees no difference. With the clock at 5,000,000 us and an endless sleep on another thread, the duration passed to `sleep_for` becomes 3600000000 us instead of -5000001. Clamping to the largest signed value would also avoid the negative number, but it would leave the 32-bit `time_t` problem, and adding such a large value to a clock inside the library can overflow in its turn. An hour fits every type involved, and one extra wake per hour costs nothing.

The waiting on other threads moves into `sleep_unwatched`, which loops until the clock reaches the given time. `sleep_or_wake` can then deal with those threads before the main loop, because a thread does not change from one kind to the other during its own sleep. The main loop is left with only the program's thread, and the same helper serves as the fallback when polling does not work.

The poll itself moves into `wait_watching`, which separates three results that the current condition mixes together. `Woken` means that the wake descriptor is readable. `Over` means that the loop should look at the clock and the stop signal again: the time ran out, a signal interrupted the call, or the stop descriptor became readable. `Failed` means an error other than EINTR, or a descriptor with event bits set but no POLLIN. EINTR has to stay among the harmless results, since a stop signal may well interrupt the poll and the next round must then see it through `stop_signal()`.

The order of the checks matters for descriptors that report several bits together. A pipe whose writing end is closed can report POLLIN and POLLHUP at once, and there is still something to read. I therefore treat a descriptor as broken only when POLLIN is absent, so a readable wake signal still counts as a wake and a readable stop descriptor still leads to the stop check.

After `Failed`, polling again would most likely fail again at once, so the thread sleeps plainly for at most `kStopLookUs`, which is 100000 us, and then returns. I prefer returning to continuing the loop because a wake may have come that the host cannot see, and only the machine can check for what it was meant to announce. Returning before the requested time is not new here: sleeps are already cut to `kToneLookUs` while a tone waits for the device. In the example of the closed descriptor, the 10 second request returns after about 100 ms without spinning. The limit is computed from a fresh clock reading and capped at `time_us`, so a descriptor that breaks late in a wait does not push the sleep past its deadline.

The missing wake descriptor is handled earlier, right after `open_audio_if_wanted()`, by shortening `time_us` in the same style as the tone case. Doing it there means that `wait_for_input` also receives the shortened time, since it could not notice the wake through that descriptor either. The poll still runs with -1 in the first slot, so a stop signal continues to end the sleep at once. An atomic flag set by `wake()` would be the alternative, but the sleep would still have to look at it periodically, so it would add state without making the response faster.

Two consequences deserve mention. If only the stop descriptor is broken, a wake can take up to 100 ms to be noticed, which I accept for such a rare state, because the present loop spins there. And `wait_for_input` probably does its own polling of the same descriptors, so whether it copes with an unusable one still has to be checked separately. The comments on the host's limits and on `wake()` need to mention the short sleeps, since both describe how a sleep ends.

A test can pin down the endless case by starting a thread that sleeps until UINT64_MAX and comparing that thread's processor time with the elapsed time; the thread has to be detached, because its sleep never returns. For the program's thread, a test could close the stop descriptor in a child process, request a sleep of several seconds without video, and expect it to return in a little over 100 ms with hardly any processor time used. Ordinary sleeps should still not return before their time when no wake, input or stop signal comes, and `wake()` should still end a sleep promptly when its descriptor works.

@@ -7,13 +7,16 @@
 // runs by itself and threads for the machine's timer.
 // Its limits: one window; sleeps end early for input only where the X connection can be
 // watched (elsewhere SDL's own wait, in whole milliseconds); without a sound device the
-// program runs silently; without video nothing is shown and input never comes.
+// program runs silently; without video nothing is shown and input never comes; where no wake
+// signal could be made, or polling fails, a sleep of the program's thread ends within about
+// 100 ms, so that the machine looks for itself.
 //
 // This file: the clock and the one wait, installing, the hooks of sdl_host.h, shut-down.
 // The others are listed in window_host.h.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -35,6 +38,46 @@
     return *host;
 }
 
+namespace {
+
+// The longest single wait asked of the system. A longer sleep (UINT64_MAX: one without end)
+// is made of several, so that its length always fits the system's signed, perhaps 32-bit,
+// types.
+constexpr uint64_t kLongestWaitUs = 3600000000;  // an hour
+
+// Sleeps until time_us, whatever happens meanwhile.
+void sleep_unwatched(uint64_t time_us) {
+    for (uint64_t now = clock_us(); now < time_us; now = clock_us()) {
+        const uint64_t left = std::min(time_us - now, kLongestWaitUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(left));
+    }
+}
+
+// How one wait on the descriptors ended.
+enum class Wait {
+    Over,    // its time, a signal or the stop descriptor: look at the clock and the stop again
+    Woken,   // the wake signal
+    Failed,  // the poll failed, or a descriptor is unusable: the next would end at once too
+};
+
+// Waits for left_us (or the longest single wait) while watching the two descriptors; one
+// that is -1 is left out.
+Wait wait_watching(int wake_fd, int stop_fd, uint64_t left_us) {
+    const uint64_t left = std::min(left_us, kLongestWaitUs);
+    const timespec t{static_cast<time_t>(left / 1000000),
+                     static_cast<long>(left % 1000000 * 1000)};
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (ppoll(p, 2, &t, nullptr) < 0) return errno == EINTR ? Wait::Over : Wait::Failed;
+    if (p[0].revents & POLLIN) return Wait::Woken;
+    for (const pollfd& watched : p) {
+        // Closed or in error, with nothing to read.
+        if (watched.revents != 0 && !(watched.revents & POLLIN)) return Wait::Failed;
+    }
+    return Wait::Over;
+}
+
+}  // namespace
+
 // Every wait of the machine on the program's thread comes here.
 void WindowHost::sleep_until_us(uint64_t time_us) {
     sleep_or_wake(time_us);
@@ -42,7 +85,8 @@
 }
 
 // Any thread: the program's thread sleeps on the wake signal, beside the X connection and
-// the stop signal; where SDL waits for it instead, an event of SDL's ends that wait.
+// the stop signal; where SDL waits for it instead, an event of SDL's ends that wait. Where
+// the wake signal has no descriptor, sleeps are kept short instead (sleep_or_wake).
 void WindowHost::wake() {
     wake_.raise();
     if (wake_through_sdl_.load()) {
@@ -55,6 +99,9 @@
 void WindowHost::sleep_or_wake(uint64_t time_us) {
     if (on_program_thread() && !shut_down_) {
         open_audio_if_wanted();
+        // Without a descriptor for it, a wake cannot end the sleep: the sleep ends by itself
+        // soon, and the machine looks for what the wake would have told it.
+        if (wake_.fd() < 0) time_us = std::min(time_us, clock_us() + kStopLookUs);
         // The device is opened from this thread: while a tone waits for it, sleeps stay
         // short. (A tone that a timer handler starts on the machine's timer thread ends the
         // sleep under way: the machine wakes the host after it.)
@@ -75,25 +122,28 @@
             return;
         }
     }
+    if (!on_program_thread()) {
+        sleep_unwatched(time_us);
+        return;
+    }
     for (;;) {
         const uint64_t now = clock_us();
         if (now >= time_us) return;
-        if (!on_program_thread()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(time_us - now));
-            continue;
-        }
         // On the program's thread a request to end (a stop signal) ends the sleep, once; so
         // does a wake.
         if (!stop_seen_ && host_kit::stop_signal() != 0) {
             stop_seen_ = true;
             return;
         }
-        pollfd p[2] = {{wake_.fd(), POLLIN, 0},
-                       {stop_seen_ ? -1 : host_kit::stop_signal_fd(), POLLIN, 0}};
-        const uint64_t left = time_us - now;
-        const timespec t{static_cast<time_t>(left / 1000000),
-                         static_cast<long>(left % 1000000 * 1000)};
-        if (ppoll(p, 2, &t, nullptr) > 0 && (p[0].revents & POLLIN)) return;
+        const int stop_fd = stop_seen_ ? -1 : host_kit::stop_signal_fd();
+        const Wait end = wait_watching(wake_.fd(), stop_fd, time_us - now);
+        if (end == Wait::Woken) return;
+        if (end == Wait::Failed) {
+            // Polling again would be a busy loop. A short plain sleep instead, and then back
+            // to the machine: a wake may have come that could not be seen here.
+            sleep_unwatched(std::min(time_us, clock_us() + kStopLookUs));
+            return;
+        }
     }
 }
 
